Using the search layout from the keyboard breaks down when the window disables or hides the button that has the focus. While the search camera buttons are disabled, the focused one loses the keyboard, and nothing brings it back when they are enabled again. Closing the BackUp tools does the same to a focused still button. Keep the keyboard in reach. The camera button should get the focus back once it is usable, unless the person has moved elsewhere meanwhile, and closing the tools should leave the focus on BackUp. Nothing should change when the focus is elsewhere.

`EnableSearchCameraButtons` walks the sixteen search camera buttons, calls `EnableWindow` on each one and then passes the same state to the search panel. `OnBackUpTools` flips `m_bBackUpTools`, changes the button's face and shows or hides the still buttons. Neither function looks at the keyboard focus, although both can take away the control that holds it.

For someone using a mouse this does not matter. For someone who reaches a camera button with the keyboard, it does. Once that button is disabled it can no longer take keys. Our windows stand on Qt widgets, so the focus probably moves to some neighbouring control. The next press of the space bar may then operate a button the person never chose. When the buttons are enabled again, the present loop restores their state but not the focus.

Take camera 3, which is `n` equal to 2 in the loop, as the focused button. Under the present lines, `EnableSearchCameraButtons(false)` disables it and the focus goes wherever the window layer sends it. `EnableSearchCameraButtons(true)` enables it again and the focus stays there. With the new lines, the first call records camera index 2, puts the focus on the main window and remembers which window then holds it. The second call finds the focus unmoved and sets it on the button of index 2.

The focused button has to be found before the loop runs, because afterwards the focus may already have moved. That is why `FocusedSearchCamera` is asked first, and only when the call disables the buttons. The main window takes the focus after the loop, so that by then every camera button is disabled and none of them can be picked as a neighbour.

I record the handle that `::GetFocus()` reports after `SetFocus`, instead of assuming that it is the main window's own. A dialog may pass the focus on to one of its controls, and how ours behaves still has to be checked. Comparing against the recorded handle works in both cases. If the focus is still where it was left, the person has not moved. If it is anywhere else, they have, and taking it from them would be worse than not returning it. The handle is only compared and never dereferenced, so a window that has since gone away does no harm.

The record has to survive from the disabling call to the enabling one. A member of the dialog would be the obvious home, but it would change a widely included class for the sake of two values used in this one place. The program has a single main window and already reaches it through a global pointer, so a record in the unnamed namespace is enough. Each disabling call overwrites it, with -1 when no camera button had the focus, and each enabling call empties it through `std::exchange`. An old camera index therefore cannot be used later.

The early return at the top of `EnableSearchCameraButtons` helps here. A second disabling call in a row returns before reaching the new lines, so it cannot replace a remembered camera with -1. Disabling and enabling calls that get past that check alternate, which is exactly the pairing the record needs.

The camera button may no longer be a sensible target when the buttons come back. The window could have left the search layout, which probably hides them, or something else could be keeping the button disabled. `ReturnSearchCameraFocus` therefore checks `IsWindowVisible` and `IsWindowEnabled` before it calls `SetFocus`. If either check fails, the focus stays where it is. I return the focus after the panel has been told, so that whatever the panel does with its own controls is finished by then.

The BackUp toggle needs no memory, because there is a natural place for the focus: the BackUp button that governs the tools. When the tools close and the save or print button has the focus, I move it to `IDC_BACKUP` before the `ShowControl` calls hide them. `IDC_SAVE_CD` is hidden in both directions, so its focus is rescued whichever way the toggle goes. As an example, suppose the focus is on `IDC_PRINT_STILL` and `m_bBackUpTools` goes from true to false. Today the button is simply hidden while focused, whereas with the new lines BackUp has the keyboard before that happens.

I considered moving the focus onto the save button when the tools open, and decided against it. Opening the tools does not disable or hide the BackUp button, so a person who pressed it still has a usable focus there and can press again to close them. Moving it would be a new behaviour and not a repair of a lost focus.

The helpers take control ids as parameters and do not name the `IDC_` constants themselves. Some of those ids are probably class members, and a free function should not depend on their access. `HasKeyboardFocus` also requires a non-null handle. Otherwise a missing control would seem focused whenever no window of ours has the focus, since both sides would be null.

One case stays deliberately modest. If another program is in front when the buttons are enabled, `::GetFocus()` probably reports no window of ours, which differs from the recorded handle, so the focus is not returned. I prefer that to setting focus from a background window. The names and signatures of both member functions stay as they are, and so do the enabling order, the panel call and the visibility of the tools.

A test should focus one camera button, disable and enable the set, and expect the focus back on that button. A second should move the focus to another control in between and expect it to stay there. A third should hide the camera button in between and expect no change of focus. For the tools, it should focus the print button, close them and expect the focus on BackUp. Finally, with the focus on an unrelated control, both functions should leave it alone.

@@ -1,6 +1,6 @@
 // The search layout's day buttons, the play date and time the search panel picks, the placing and
 // zoom reset of the playback picture, the search camera buttons' enabling and the BackUp toggle of
-// the picture tools.
+// the picture tools, the last two keeping the keyboard focus off buttons they disable or hide.
 #include "libs/playengine/VThreadPlay.h"
 #include "source/center/look/SkinInfo.h"
 #include "source/center/playback/windows/SearchPanelDlg.h"
@@ -8,15 +8,54 @@
 #include "source/center/session/SiteContext.h"
 #include "source/center/shell/windows/DizudeDlg.h"
 
+#include <utility>
+
 namespace {
 
 // Pictures at least this wide place at the video area's right edge.
 constexpr int kWidePicture = 640;
 
+// The search layout has one button for each camera.
+constexpr int kSearchCameras = 16;
+
+// The keyboard focus while the search camera buttons are disabled: the camera (0-15) whose button
+// had it, -1 for none, and the window it was left on meanwhile. The program has one main window,
+// so one record serves.
+struct SearchCameraFocus {
+    int camera = -1;
+    HWND parked = nullptr;
+};
+SearchCameraFocus g_searchCameraFocus;
+
 // Both picture functions below repaint through this, so they cover the same strip, 8 pixels past
 // the area's right edge: x 100 with cx 640 gives a right side of 748.
 CRect VideoAreaRepaint(const SKIN_PLACE& area) {
     return CRect(area.x, area.y, area.x + area.cx + 8, area.y + area.cy);
+}
+
+// Whether the control of dlg with this id has the keyboard focus; false for an id dlg lacks.
+bool HasKeyboardFocus(const CWnd& dlg, int id) {
+    const HWND control = dlg.GetDlgItemHwnd(id);
+    return control && ::GetFocus() == control;
+}
+
+// The camera (0-15) whose button has the keyboard focus, -1 for none; firstId is camera 0's button.
+int FocusedSearchCamera(const CWnd& dlg, int firstId) {
+    for (int n = 0; n < kSearchCameras; ++n)
+        if (HasKeyboardFocus(dlg, firstId + n))
+            return n;
+    return -1;
+}
+
+// Gives the focus back to the camera button that lost it by being disabled. A focus that has moved
+// since then is the person's own choice and stays, as it does when the button cannot take it.
+void ReturnSearchCameraFocus(const CWnd& dlg, int firstId) {
+    const SearchCameraFocus left = std::exchange(g_searchCameraFocus, SearchCameraFocus{});
+    if (left.camera < 0 || ::GetFocus() != left.parked)
+        return;
+    CWnd* b = dlg.GetDlgItem(firstId + left.camera);
+    if (b && b->IsWindowVisible() && b->IsWindowEnabled())
+        b->SetFocus();
 }
 
 } // namespace
@@ -95,11 +134,22 @@
     if (enable == m_bSearchCamerasEnabled)
         return;
     m_bSearchCamerasEnabled = enable;
-    for (int n = 0; n < 16; ++n)
+    // Asked before the loop: a button that is disabled may lose the focus at once.
+    const int focused = enable ? -1 : FocusedSearchCamera(*this, IDC_SEARCH_CAMERA_FIRST);
+    for (int n = 0; n < kSearchCameras; ++n)
         if (CWnd* b = GetDlgItem(IDC_SEARCH_CAMERA_FIRST + n))
             b->EnableWindow(enable ? TRUE : FALSE);
+    if (!enable) {
+        // The window itself takes the focus, so that the next key does not press a neighbouring
+        // button. The record holds whichever window really has it afterwards.
+        if (focused >= 0)
+            SetFocus();
+        g_searchCameraFocus = {focused, ::GetFocus()};
+    }
     if (CSearchPanelDlg* panel = GetSearchPanelDlg())
         panel->EnableSearchControls(enable ? 1 : 0);
+    if (enable)
+        ReturnSearchCameraFocus(*this, IDC_SEARCH_CAMERA_FIRST);
 }
 
 void CDizudeDlg::OnBackUpTools() {
@@ -114,6 +164,13 @@
     // both.
     const POINT cell = m_bBackUpTools ? skin.m_ptBackUpOnCell : POINT{off.bx, off.by};
     SetButtonFace(IDC_BACKUP, cell.x, cell.y, off.cx, off.cy);
+    // A tool about to be hidden hands the keyboard focus to BackUp first. The two still buttons go
+    // only when the tools close, the CD button either way.
+    const bool stillFocused =
+        HasKeyboardFocus(*this, IDC_SAVE_STILL) || HasKeyboardFocus(*this, IDC_PRINT_STILL);
+    if ((!m_bBackUpTools && stillFocused) || HasKeyboardFocus(*this, IDC_SAVE_CD))
+        if (CWnd* b = GetDlgItem(IDC_BACKUP))
+            b->SetFocus();
     ShowControl(IDC_SAVE_STILL, m_bBackUpTools);
     ShowControl(IDC_PRINT_STILL, m_bBackUpTools);
     ShowControl(IDC_SAVE_CD, false);
